A widget that is held down keeps its pressed colour and its shrink after the pointer has slid off it, although letting go there does not click. Players therefore cannot tell that sliding away cancels the press.

Let the pressed look follow the pointer. A held widget that the pointer has left should fade and grow back to the look it has without the press, and look pressed again if the pointer returns before release. A widget blocked in mid-press should also return to full size instead of staying shrunk under its disabled colour. Clicks themselves must not change.

The pressed look is meant to tell the player that letting go now will click. The pointer contract says that a click needs the press and the release to land on the same handler, so a release outside the widget does nothing. CurrentState does not take this into account: once the widget is interactable, m_Pressed alone is enough to return State::Pressed. The player slides off to cancel and sees the same dark, shrunken button as before.

The scale has a looser rule still. Update picks scaleTarget from m_Pressed directly and does not ask for the state. That creates a second mismatch: when a parent group blocks the widget in mid-press, CurrentState returns State::Disabled because the interactable test comes first, yet the target stays at m_PressedScale. The widget then has the disabled colour and the pressed size at once until the pointer is released.

Everything needed for the fix is already stored. The class keeps m_Hovered, which OnPointerEnter sets and OnPointerExit clears, so CurrentState can require m_Pressed and m_Hovered together. If the pointer is away, the existing tests that follow decide the look: Selected for a focused widget, otherwise Normal, since Highlighted needs m_Hovered as well. No new state and no new colour are needed.

The tempting alternative is to clear m_Pressed when the pointer leaves. That loses the fact that the press is still running, so a player who slides off and back would see an unpressed button whose release still clicks. Keeping m_Pressed until OnPointerUp and deriving the look from both flags handles the return without extra code. It also fits the way this file works, where handlers only set flags and the state is worked out afresh.

For the size I want one source of truth, so a small StateScale sits beside Lerp and gives the scale for a state, as StateColor gives the colour: the pressed scale for State::Pressed and 1 for any other state. Update then asks StateScale(CurrentState(), m_PressedScale). CurrentState climbs the parent rectangles to look for blocking groups, so I don't want every widget to pay for a second climb each frame. Update keeps testing m_Pressed first, and only a held widget makes the extra call.

Take a pressed scale of 0.9, a fade of 0.1 and a frame of 0.02, the values in the comment beside step. After five held frames the scale is about 0.9. If the pointer now slides off, the present code keeps scaleTarget at 0.9 and the state at Pressed, so nothing moves however long the button is held. With the new rule the state is Normal and scaleTarget is 1, so the scale goes to about 0.92 in the first frame and reaches 1 after five. If the pointer comes back, the target is 0.9 again and the shrink resumes from wherever the scale is.

With the same numbers, suppose a group stops interaction while the widget is held under the pointer. Today the state is Disabled while scaleTarget is still 0.9. Under the new rule StateScale receives Disabled and returns 1, so the widget grows back in the same five frames. If the group allows interaction again before the release, the press is still recorded and the pressed look returns, provided that the pointer is still over the widget.

One edge case needs care, because the pressed look now depends on m_Hovered being right at the moment of the press. A component that is disabled and enabled again under a resting pointer may not get a fresh OnPointerEnter; that depends on how the event system tracks hover and still has to be checked. A press can only land on a widget that the pointer is over, so OnPointerDown can safely set m_Hovered along with m_Pressed. The pressed look then always starts with an accepted press, and the next OnPointerExit clears the hover flag as usual.

OnPointerUp needs no change in behaviour. It clears m_Pressed without asking about interactability or about where the pointer is, which is exactly right for a release outside the widget; only its comment should mention that second case. Click handling is not touched either, since neither flag decides whether a click is sent. Canvas reads DrawScale when it draws, so it picks up the new size without any change there. The overview comment at the top should state the new rule.

A test should press a button with a pressed scale below 1, run some frames, move the pointer off while still holding, and expect CurrentState to be Normal and DrawScale to return to 1. Moving back on should give Pressed and a scale below 1 again. A second case should block a parent group in mid-press and expect Disabled at full size. The existing routing checks, where DrawScale drops below 1 on a press and is 1 again afterwards, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the look and interaction state of a widget. Pointer handlers only set flags; CurrentState
  * works the state out afresh from those flags, the focus and the groups above, so nothing has to
- * be told when a parent group changes. Update runs the frame: ApplyLook(false) picks up a new
- * target colour, then the tint and the pressed scale move towards their targets over the same fade
- * time.
+ * be told when a parent group changes. A press is shown only while the pointer is over the widget:
+ * slid off, a held widget looks released, because letting go there does not click; slid back on,
+ * it looks pressed again. Update runs the frame: ApplyLook(false) picks up a new target colour,
+ * then the tint and the scale that goes with the state move towards their targets over the same
+ * fade time.
  */
 #include "engine/ui/Selectable.h"
 
@@ -34,6 +36,12 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The scale that goes with a state, as StateColor gives its colour: only the pressed look has one
+// of its own.
+float StateScale(Selectable::State state, float pressedScale) {
+    return state == Selectable::State::Pressed ? pressedScale : 1.0f;
+}
+
 } // namespace
 
 void Selectable::SetInteractable(bool interactable) {
@@ -62,12 +70,15 @@
 }
 
 // The order of the tests is the priority: a focused widget under the pointer shows Selected, not
-// Highlighted, and a held one shows Pressed.
+// Highlighted, and a held one shows Pressed as long as the pointer is over it.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) {
         return State::Disabled;
     }
-    if (m_Pressed) {
+    // With the pointer slid off, a release no longer clicks, so a held widget falls through to the
+    // look it has without the press: Selected with the focus, otherwise Normal. m_Pressed stays
+    // set meanwhile, which brings Pressed back if the pointer returns before the release.
+    if (m_Pressed && m_Hovered) {
         return State::Pressed;
     }
     if (IsFocused()) {
@@ -120,11 +131,16 @@
 void Selectable::OnPointerDown(const PointerEvent& /*event*/) {
     if (IsInteractable()) {
         m_Pressed = true;
+        // A press lands only on a widget under the pointer. Noted here as well as on enter, so that
+        // the pressed look does not hang on an enter event that came before OnDisable cleared the
+        // flag.
+        m_Hovered = true;
     }
 }
 
 void Selectable::OnPointerUp(const PointerEvent& /*event*/) {
-    // No interactable test here, so a widget blocked in mid-press still lets go.
+    // No interactable or hover test here, so a widget blocked in mid-press, or one the pointer has
+    // slid off, still lets go.
     m_Pressed = false;
 }
 
@@ -155,7 +171,10 @@
         m_TargetGraphic->SetTint(fade > 0.0f ? Lerp(m_TintFrom, m_TintTo, m_FadeElapsed / fade)
                                              : m_TintTo);
     }
-    const float scaleTarget = m_Pressed ? m_PressedScale : 1.0f;
+    // The scale follows the state, like the tint, so a held widget grows back when the pointer
+    // slides off it or a group blocks it. CurrentState climbs to the root, so only a held widget
+    // asks for it a second time in the frame.
+    const float scaleTarget = m_Pressed ? StateScale(CurrentState(), m_PressedScale) : 1.0f;
     // The full shrink takes one fade time: pressed scale 0.9, fade 0.1 and dt 0.02 give a step of
     // 0.02, so five frames. The min and max below stop it overshooting.
     const float step = fade > 0.0f ? std::abs(1.0f - m_PressedScale) * dt / fade : 1.0f;
